Several render list checks accept wrong output. The playlist test compares file names only, and its two songs have the same length. The pack test measures a single track. The numbering test only orders lengths, so an unreadable first file counts as the shortest. After the refused pack entry, no check shows that the songs listed with it come out. Make these tests confirm that the full-song files they name are readable and last as long as their own source song, and that songs before and after a refused entry still render. The renderer's behaviour must not change.

These tests exist to show that a list of songs turns into the right set of files, and "right" has two halves: the names, and the song behind each name. The present checks handle the names well, because childNames compares a whole folder against an exact list. The second half is thin. In several places a file could be empty, or hold another song's audio, and the test would still pass.

The playlist test is the clearest case. It writes a.vgm and b.vgz as tones of 4410 samples each, then checks that the Album folder contains a.wav and b.wav. If the renderer wrote a.vgm's audio under both names, or left both files with no bytes at all, the comparison would still hold. Adding a length check would not be enough on its own, since two equal songs cannot be told apart by length. So b.vgz has to become a different length, and I choose 8820 samples.

The pack test already measures one output. It compares 01 Title.wav with 0.1 s of song at the default VGM rate, allowing 64 + 2 frames either way. The names 02 Stage.wav and 03 Boss.wav are checked, but their contents are not. Stage and Boss could be exchanged and this test would not notice, although their songs are 8820 and 2205 samples long.

The numbering test goes further, because it requires each track to be shorter than the next in the expected order. That has a hole at its first element. When readAudioFile finds no reader for a file, it returns a DecodedAudio whose frames field is 0. If song.wav exists but is not valid audio, the first comparison becomes 0 against about 4825 frames, and it passes. The name check does not help, because the file is there.

The last gap follows the refused pack entry. The test asserts that hostile/big.wav does not exist, but at that point nothing asserts that the ordinary song given in the same run is rendered. Looking for 2 b.wav beside its source would not settle it, because the folder render earlier in the same test leaves a file of that name there. An existence check would accept that old file even if the run with the refused entry stopped early.

All four gaps come down to one question: does this file hold a tone of this many samples? I therefore put it in one helper, holdsTone, which takes a file and a sample count. It fails when the file does not read as audio, and it fails when the frame count is more than 64 + 2 away from the expected value. Returning testing::AssertionResult lets EXPECT_TRUE report the path and the actual frame count, where a plain bool would only say false.

The expected value is the formula the pack test already uses, written in samples. There, 0.1 * 44100.0 / 43870.0 * 48000 gives about 4825 frames, and 4410 / 43870.0 * 48000 is the same number. I keep the tolerance at 64 + 2, because the present comment explains it by whole batches of 64 frames, and that reason applies equally to a longer or shorter tone. Title's check is therefore exactly as strict as before.

Two examples show the difference. Suppose song.wav is unreadable and song (2).wav has about 4825 frames. The present loop starts at index 1, compares 0 with 4825 and passes, whereas the new loop starts at index 0, sees that ok is false and fails on song.wav. Now suppose the pack's Stage and Boss outputs are exchanged. Today that test measures only Title and passes. With the new checks, 02 Stage.wav has about 2413 frames where about 9650 are expected, and the test fails.

Replacing the ordering loop loses nothing. The five inputs are 2205, 4410, 6615, 8820 and 11025 samples long, so their expected frame counts lie about 2413 apart, while the tolerance is only 66 on either side. Five files that each fall inside their own window are necessarily in strictly increasing order. The absolute check thus implies the old one, and it also covers the first file and catches a case where every file is too long or too short by a common factor.

For the refused entry I considered deleting the old 2 b.wav and repeating the check beside the song. That would rest on where a single file's output goes when no folder is given, and I would rather not tie this test to that. A further run with -o into an empty folder is cleaner, since anything found there must come from that run. The present run and its assertions stay as they are, because the check that hostile/big.wav is absent only means something when the output goes to its default place.

In that further run I place a good song on each side of the pack: 2 b.vgm before it and a new after.vgm behind it. The song behind matters most, because a renderer that gives up at the refused entry would lose exactly that one. after.vgm is 4410 samples long and 2 b.vgm is 2205, so exchanged outputs fail as well. The run should still return status 1, and the folder should contain exactly 2 b.wav and after.wav, which also rules out a stray big.wav.

I leave two limits in place on purpose. Length identifies a song only because these tones are given different lengths, so anyone who adds a song to one of these tests should keep the lengths apart, and the helper's comment says so. I also do not apply the helper to the per-channel stem files. Their length is probably the same as the full song's, but nothing I rely on here establishes it, so that would need checking first. Nothing outside the tests has to change.

@@ -28,6 +28,24 @@
     return a.loadFileAsData (x) && b.loadFileAsData (y) && x.getSize() > 0 && x == y;
 }
 
+// Passes when the file reads as audio and lasts as long as a psgTone of that many samples does at
+// the default VGM rate, in whole batches of 64 frames. Length is what tells the songs apart, so
+// songs of one test whose outputs are checked here need clearly different lengths.
+testing::AssertionResult holdsTone (const juce::File& file, int samples)
+{
+    const auto audio = readAudioFile (file);
+    if (! audio.ok)
+        return testing::AssertionFailure() << file.getFullPathName() << " is missing or does not read as audio";
+
+    const double expected = samples / 43870.0 * 48000;
+    const double tolerance = 64 + 2;
+    const auto frames = (double) audio.frames;
+    if (frames < expected - tolerance || frames > expected + tolerance)
+        return testing::AssertionFailure() << file.getFullPathName() << " has " << audio.frames << " frames instead of about "
+                                           << expected;
+    return testing::AssertionSuccess();
+}
+
 // Holds three songs of 0.1, 0.2 and 0.05 s named Title, Stage and Boss, next to a picture and a
 // text file that must not render. The CRLF playlist lists them as Boss, Title, Stage, which
 // differs from name order, so --info order shows that the playlist is followed.
@@ -56,8 +74,11 @@
     // entries' file names.
     EXPECT_EQ (childNames (dir.folder), (std::vector<std::string> { "Soundtrack", "Soundtrack.zip" }));
     EXPECT_EQ (childNames (dir.file ("Soundtrack")), (std::vector<std::string> { "01 Title.wav", "02 Stage.wav", "03 Boss.wav" }));
-    // 0.1 s of song at the default VGM rate, in whole batches of 64 frames.
-    EXPECT_NEAR ((double) readAudioFile (dir.file ("Soundtrack/01 Title.wav")).frames, 0.1 * 44100.0 / 43870.0 * 48000, 64 + 2);
+    // The three songs differ in length, so each length shows that the name holds its own entry's
+    // song.
+    EXPECT_TRUE (holdsTone (dir.file ("Soundtrack/01 Title.wav"), 4410));
+    EXPECT_TRUE (holdsTone (dir.file ("Soundtrack/02 Stage.wav"), 8820));
+    EXPECT_TRUE (holdsTone (dir.file ("Soundtrack/03 Boss.wav"), 2205));
 
     // --info: one line per track, in the playlist's order, named by pack and entry.
     const auto info = runRender ({ "--info", pack.getFullPathName() });
@@ -80,7 +101,8 @@
 {
     TempFolder dir, out;
     dir.write ("a.vgm", psgTone (4410));
-    dir.write ("b.vgz", VgmBuilder::gzip (psgTone (4410)));
+    // Twice as long as a.vgm, so that the two outputs cannot be mistaken for each other.
+    dir.write ("b.vgz", VgmBuilder::gzip (psgTone (8820)));
     const auto list = dir.write ("Album.m3u", textBytes ("a.vgm\r\nmissing.vgm\r\nb.vgz\r\n"));
 
     const auto run = runRender ({ list.getFullPathName() });
@@ -92,6 +114,9 @@
     EXPECT_TRUE (lines[1].startsWith ("corvane-render: 2 files rendered, 1 failed: ")) << lines[1];
     // Without -o, the tracks go into an Album folder named after the playlist.
     EXPECT_EQ (childNames (dir.file ("Album")), (std::vector<std::string> { "a.wav", "b.wav" }));
+    // The missing entry between them must not shift one song onto the other's name.
+    EXPECT_TRUE (holdsTone (dir.file ("Album/a.wav"), 4410));
+    EXPECT_TRUE (holdsTone (dir.file ("Album/b.wav"), 8820));
 
     // With --out-dir the tracks go there; an empty list renders nothing.
     const auto empty = dir.write ("empty.m3u8", textBytes ("#EXTM3U\n"));
@@ -101,6 +126,8 @@
     EXPECT_TRUE (both.err.contains ("corvane-render: " + empty.getFullPathName() + ": the playlist is empty\n")) << both.err;
     // With -o, no Album subfolder is made, and the two tracks land directly in the output folder.
     EXPECT_EQ (childNames (out.folder), (std::vector<std::string> { "a.wav", "b.wav" }));
+    EXPECT_TRUE (holdsTone (out.file ("a.wav"), 4410));
+    EXPECT_TRUE (holdsTone (out.file ("b.wav"), 8820));
 }
 
 TEST (RenderList, TracksThatWouldWriteTheSameFileGetNumbersNeverOverwrite)
@@ -122,10 +149,10 @@
     // disc 1 (6615) becomes song (3) and disc 2 (8820) becomes song (4). The pack's "song (2).vgm"
     // finds song (2).wav taken and becomes "song (2) (2).wav".
     EXPECT_EQ (childNames (out.folder), (std::vector<std::string> { "song (2) (2).wav", "song (2).wav", "song (3).wav", "song (4).wav", "song.wav" }));
-    // Each name's track must be shorter than the next one's, which proves which input went to
-    // which name.
-    for (int i = 1; i < 5; ++i)
-        EXPECT_LT (readAudioFile (out.file (expected[i - 1])).frames, readAudioFile (out.file (expected[i])).frames) << expected[i];
+    // The inputs grow by 2205 samples from one to the next, so each track's own length proves which
+    // input went to which name. An unreadable file fails here too, the first one included.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE (holdsTone (out.file (expected[i]), 2205 * (i + 1)));
 
     // Stems are told apart the same way, as a whole set.
     TempFolder stems;
@@ -178,4 +205,16 @@
         << run.err;
     // No output is written for the refused entry.
     EXPECT_FALSE (packs.file ("hostile/big.wav").exists());
-}
+
+    // The folder render above already left a "2 b.wav" beside its song, so that file proves nothing
+    // about the run with the hostile pack. Into an empty folder, the songs listed before and after
+    // the pack must both come out, and nothing else.
+    TempFolder out;
+    const auto after = packs.write ("after.vgm", psgTone (4410));
+    const auto around = runRender ({ "-o", out.folder.getFullPathName(), dir.file ("2 b.vgm").getFullPathName(),
+                                     hostile.getFullPathName(), after.getFullPathName() });
+    EXPECT_EQ (around.status, 1);
+    EXPECT_EQ (childNames (out.folder), (std::vector<std::string> { "2 b.wav", "after.wav" })) << around.err;
+    EXPECT_TRUE (holdsTone (out.file ("2 b.wav"), 2205));
+    EXPECT_TRUE (holdsTone (out.file ("after.wav"), 4410));
+}
